The number fuzzer compares a reading with a reference value only when the whole entry is a well-formed decimal number. Entries that break off or carry a tail, such as "1e+" or "12abc", entries that start with no number, and &H or &O entries get no such check, although NumberText.h says what they read as. The text written for infinity and NaN is not checked either. The fuzzer should hold these cases to the documented results and exercise &H and &O on each run. Children type such entries, so a wrong value there must not pass unnoticed.

ReadNumber never rejects an entry: whatever is typed counts as the number it starts with. The interesting inputs are therefore the malformed ones, and those are the ones for which the harness has no expected value. In CheckReading the comparison with strtod runs only if IsPlainDecimal(ascii) is true, and IsPlainDecimal ends with i == s.size(). One stray character after a valid number makes it false, and the comparison is skipped without a word.

The other check next to it does not fill that gap. It appends u'\u6570' or u'x' to the compact text and requires the same value as before. That shows that ReadNumber agrees with itself, not that the value is right. If ReadNumber read "1e+" as 0, it would most likely read "1e+x" as 0 too, and the check would pass.

Take "1e+" through the present lines. The mantissa has one digit, the exponent branch steps over the e and the sign, digits() returns 0, and the function returns false. Nothing is compared with strtod. The header is explicit that an exponent without digits is not part of the number and that "1e+" is 1, so there is an expected value to hold it to.

The smallest sound way to get it is to let the same scanner say how far the number reaches instead of whether it reaches the end. DecimalPrefix keeps the existing walk over sign, digits, point and exponent, but remembers where the mantissa ended and falls back to that position if the exponent has no digits. For "1e+" it returns "1", ReferenceReading("1") gives 1, and that is compared with the value. For "12abc" it returns "12". A well-formed number comes back whole, so the comparison made today for such a text is still made.

I could instead hand the whole text to strtod, which also stops at the first character it cannot use. But strtod accepts more than ReadNumber does: it reads "0x10" as 16 and "inf" as infinity, whereas the header's rule gives 0 for both. Cutting the text first avoids this, because DecimalPrefix("0x10") is "0" and DecimalPrefix("inf") is empty. An empty string makes strtod return 0, which is also the documented result for a text that starts with no number. A lone "-" or "." takes the same path, because its mantissa has no digits.

The limit of 400 characters stays, but it now applies to the number part rather than to the whole text. A short number followed by a long tail is then compared as well. This is safe under the documented rule, since the tail does not take part in the number. No text that is compared today drops out, because the leading part is never longer than the text.

The &H and &O forms need a reference of their own, as strtod knows nothing about them. Today "&HFFFF" fails IsPlainDecimal at once, because '&' is no digit and mantissaDigits is 0. A ReadNumber that returned 65535 instead of the documented -1 would not be stopped by the strtod comparison, nor by the trailing-letter check if it were consistent. With the new lines RadixBase returns 16, RadixReading collects 65535, and the cast to std::int16_t turns it into -1, which the reading must equal.

RadixReading follows the header by value, not by digit count, so leading zeros need no special treatment. Values up to 0xFFFF become 16-bit signed, larger ones up to 0xFFFFFFFF become 32-bit signed, and anything beyond that is 0. So "&H10000" is 65536, "&HFFFFFFFF" is -1, and "&H100000000" is 0. The loop returns as soon as the value passes 0xFFFFFFFF, so the std::int64_t cannot overflow however long the entry is. The file already uses std::ranges, so it is compiled as C++20, where these narrowing casts are defined to wrap.

A few borders of that rule deserve care. RadixBase looks only at the first two characters, so "+&H10" is not a radix text. It goes to DecimalPrefix, yields nothing and must read as 0, in line with the header's condition that no sign stands in front. "&H" without digits gives 0, and "&O18" gives 1, because 8 is not an octal digit and ends the reading. I take "either case" in the header to cover the hexadecimal digits as well as the letter after the ampersand.

A reference for &H is of little use if the fuzzer rarely produces the prefix. LLVMFuzzerTestOneInput therefore decodes the bytes once, checks that text as it does now, and then checks it again with "&H" and with "&O" in front. Each run does more work, but the digit loop is reached from the first input on. The raw UTF-16 and the double are handled as before, and the opening comment has to mention the two extra readings.

On the writing side, CheckWriting calls NumberText and then returns for any value that is not finite, so the text is thrown away. The header names the three results: "inf", "-inf" and "nan". For negative infinity the present lines accept any text at all, whereas the new lines accept only "-inf". I also pass the word to CheckReading, since none of the three starts with a number and each must read as 0. This does not loop: ReadNumber never returns a non-finite value, and CheckReading probably stops on one before it gets to CheckWriting.

The new checks should pin down exactly what NumberText.h promises and nothing beyond it, so that a failure means either the rule or its description is wrong. Useful seeds would be "1e+", "0x10", "&HFFFF", "&H100000000" and the eight bytes of an infinity. The radix mismatch gets its own message, because "differs from strtod" would mislead whoever reads the output. The decimal mismatch keeps the present message, as strtod is still what it is measured against.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the number-reading rule, as UTF-8 text and as raw
-// UTF-16, and arbitrary doubles to the number-writing rule, and checks what
-// every entry box of the program relies on.
+// Feeds arbitrary bytes to the number-reading rule, as UTF-8 text (bare and
+// behind &H and &O) and as raw UTF-16, and arbitrary doubles to the
+// number-writing rule, and checks what every entry box of the program relies on.
 #include "exercises/NumberText.h"
 
 #include <QString>
@@ -36,9 +36,10 @@
     return kept;
 }
 
-// Plain ASCII decimal syntax, the only kind strtod and ReadNumber both read
-// whole: sign, digits with an optional point, an optional E or D exponent.
-bool IsPlainDecimal(const std::string& s)
+// The longest leading part in plain ASCII decimal syntax, the only kind strtod
+// and ReadNumber both read whole: sign, digits with an optional point, an
+// optional E or D exponent. Empty if the text starts with no such number.
+std::string DecimalPrefix(const std::string& s)
 {
     std::size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
     const auto digits = [&s, &i] {
@@ -53,15 +54,58 @@
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0)
-        return false;
+        return {};
+    const std::size_t mantissaEnd = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
+        // An exponent without digits is not part of the number.
         if (digits() == 0)
-            return false;
+            i = mantissaEnd;
     }
-    return i == s.size();
+    return s.substr(0, i);
+}
+
+// 16 for a text that starts with &H, 8 for one that starts with &O, else 0.
+int RadixBase(const std::string& s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    if (s[1] == 'h' || s[1] == 'H')
+        return 16;
+    return s[1] == 'o' || s[1] == 'O' ? 8 : 0;
+}
+
+// The value of a digit, or -1 if the character is no digit of that base.
+int RadixDigit(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// What ReadNumber promises for the digits after &H or &O: 16-bit signed up to
+// FFFF, 32-bit signed up to FFFFFFFF, and 0 for anything longer.
+double RadixReading(const std::string& s, int base)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const int digit = RadixDigit(s[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF)
+            return 0;
+    }
+    if (value <= 0xFFFF)
+        return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
 }
 
 // The C library's reading, mapped the way ReadNumber promises to map it.
@@ -91,7 +135,11 @@
     if (ReadNumber(compact + u'\u6570') != value || ReadNumber(compact + u'x') != value)
         Fail("a trailing letter changed the number", text);
     const std::string ascii = compact.toStdString();
-    if (ascii.size() < 400 && IsPlainDecimal(ascii) && ReferenceReading(ascii) != value)
+    const int base = RadixBase(ascii);
+    if (base != 0 && RadixReading(ascii, base) != value)
+        Fail("differs from the &H and &O rule", text);
+    const std::string number = DecimalPrefix(ascii);
+    if (base == 0 && number.size() < 400 && ReferenceReading(number) != value)
         Fail("differs from strtod", text);
     CheckWriting(value);
 }
@@ -99,8 +147,14 @@
 void CheckWriting(double value)
 {
     const QString text = NumberText(value);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        const QStringView word = std::isnan(value) ? u"nan" : value < 0 ? u"-inf" : u"inf";
+        if (text != word)
+            Fail("not the word for a non-finite number", text);
+        // The words start with no number, so they must read as 0.
+        CheckReading(text);
         return;
+    }
     const bool plain = std::ranges::all_of(text, [](QChar c) { return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); });
     if (!plain || text.isEmpty() || text.front() == u'.' || text.back() == u'.')
         Fail("not plain decimal text", text);
@@ -129,7 +183,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto length = static_cast<qsizetype>(size);
-    CheckReading(QString::fromUtf8(reinterpret_cast<const char*>(data), length));
+    const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(data), length);
+    CheckReading(decoded);
+    // Arbitrary bytes seldom start with &H or &O, so put them in front as well.
+    CheckReading(QStringLiteral("&H") + decoded);
+    CheckReading(QStringLiteral("&O") + decoded);
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     CheckReading(QStringView(units));
